The tests of the CLI manager's queries and host-name cut stay well inside the easy cases. No query test has an "Error:" line below table rows, the key look-up is tried on one row and one key column, and no look-up by key is made in the empty-table test. The host names are either forty characters or very short, so an off-by-one in the cut could pass unnoticed. Please cover these edges: an error after data, a key that stands in another column, a look-up in an empty reply, and names that just fit or are one character too long.

The query forms and the host-name cut both have a boundary where a small mistake gives a wrong result instead of a clean failure. The present checks mostly stand away from those boundaries. The host-name cases use a forty-character name or the word "short", and the look-up by key searches column 1 for "lun_b1". I want inputs that sit directly on each boundary, with expectations that follow from behaviour the program already promises.

The host-name cut shows the gap most clearly. For LUN ID "12" the existing case expects 26 characters out of forty, because 2 for the ID, 1 for the underscore, 26 for the name and 2 for "VU" make 31. Suppose the decision to cut were wrong by one, so that a 27-character name counted as short enough. The forty-character name would still be cut to 26 and "short" would still come back whole, so these cases would pass although the 27-character name gives a total of 32.

I therefore add pairs of names: one that has exactly the permitted length and one that is a single character longer. With ID "12", a 26-character host must come back whole and a 27-character host must come back as 26 characters. With ID "1" the pair is 27 and 28, and both give 27. With the empty ID it is 28 and 29, and both give 28. The existing table of cases takes these as extra rows, so no second test is needed. The comment on `forty` has to change too, because it speaks only of names that are longer than any cut.

The second boundary is a reply that holds both data and an error. The manager's contract is that a reply holding "Error:" fails a query and becomes the last error. A parser that took the rows first would find "lun_a" and hand out "17" although the array reported a failure. The new test puts the error line below such a row, so the key that the query wants really is present. All three query forms must return false.

In that test I check that the last error contains the array's sentence, not that it equals the whole reply. The reply now has several lines, and how the session normalises line ends is a separate matter that this test should not fix. I do fix the run count at 3, one for each call, with the retry flag set on the look-up by key. This matches the existing count for `lun_id=99`, where an error is not retried either.

For the look-up by key, the present lines search column 1 and expect "18" from column 0. An implementation that ignored `keyColumn` and matched the key anywhere in a row would satisfy that check as well. Searching column 0 for "lun_b1" settles the question: the text is in the table but not in that column, so the call must fail with " Unable to find value". I also search for "17" in column 0, which must give "lun_a", and for "1" in column 2, which must give "lun_b1". These cover the first data row and the last column as the key. I leave out partial keys, because whether a prefix matches still has to be checked.

The empty-table test covers the list and the rows forms, but not `GetValueByCommand`. I add that call with `retry` false, so it is a plain single look-up, and expect " Unable to find value". Its position matters. The list form leaves the same text, so a look-up placed before it could let a stale error satisfy the list check. After the rows form the last error is "No Rows matched. Unable find the record", so the new expectation holds only if the look-up sets its own text. The comment above the test counts two forms, and I correct it.

I do not assert what `value` holds after a failed look-up, because nothing in the contract I know promises that it is kept or cleared. The existing expectations stay as they are, and the program itself needs no change. If one of the new cases failed, it would point to a real boundary fault, not to a changed requirement.

@@ -196,6 +196,22 @@
     EXPECT_EQ(m_sim.CountCommand("show lun general lun_id=99"), 3);  // no retry
 }
 
+// An "Error:" line below a table fails the query as well, although the wanted row stands above it.
+// Three calls give 3 runs, so there is no retry here either.
+TEST_F(ManagerQueries, ErrorBelowATableFailsEveryQueryForm) {
+    const std::string error = "Error: The specified LUN is unavailable.";
+    m_sim.SetPlan(Canned("^show lun general$", "\n  ID  Name\n  --  -----\n  17  lun_a\n" + error));
+    std::string value;
+    std::vector<std::string> list;
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_FALSE(m_manager.GetValueByCommand("show lun general", 1, "lun_a", 0, value, true));
+    EXPECT_NE(std::string(m_manager.GetLastErrorString()).find(error), std::string::npos)
+        << m_manager.GetLastErrorString();
+    EXPECT_FALSE(m_manager.GetValueListByCommand("show lun general", 1, list));
+    EXPECT_FALSE(m_manager.GetColumnsOfaRow("show lun general", rows));
+    EXPECT_EQ(m_sim.CountCommand("show lun general"), 3);
+}
+
 // Header and dash rows are skipped. Searching column 1 for "lun_b1" returns column 0 of that row,
 // "18". The list form returns column 1 of each data row, and the rows form returns every column.
 TEST_F(ManagerQueries, TheThreeQueryForms) {
@@ -206,6 +222,14 @@
     ASSERT_TRUE(m_manager.GetValueByCommand("show lun general", 1, "lun_b1", 0, value, false))
         << m_manager.GetLastErrorString();
     EXPECT_EQ(value, "18");
+    // The first data row and the last column can be searched too.
+    ASSERT_TRUE(m_manager.GetValueByCommand("show lun general", 0, "17", 1, value, false));
+    EXPECT_EQ(value, "lun_a");
+    ASSERT_TRUE(m_manager.GetValueByCommand("show lun general", 2, "1", 1, value, false));
+    EXPECT_EQ(value, "lun_b1");
+    // A key that stands only in another column is not a match.
+    EXPECT_FALSE(m_manager.GetValueByCommand("show lun general", 0, "lun_b1", 1, value, false));
+    EXPECT_STREQ(m_manager.GetLastErrorString(), " Unable to find value");
     std::vector<std::string> list;
     ASSERT_TRUE(m_manager.GetValueListByCommand("show lun general", 1, list));
     EXPECT_EQ(list, (std::vector<std::string>{"lun_a", "lun_b1"}));
@@ -215,7 +239,7 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"18", "lun_b1", "1"}));
 }
 
-// The two forms report an empty table with different texts.
+// The list and value forms report an empty table with one text, the rows form with another.
 TEST_F(ManagerQueries, EmptyTablesGiveTheMissingDataTexts) {
     m_sim.SetPlan(Canned("^show lun general$", "Command executed successfully.\nNo matching records."));
     std::vector<std::string> list;
@@ -224,6 +248,10 @@
     std::vector<std::vector<std::string>> rows;
     EXPECT_FALSE(m_manager.GetColumnsOfaRow("show lun general", rows));
     EXPECT_STREQ(m_manager.GetLastErrorString(), "No Rows matched. Unable find the record");
+    // Last, so that the text cannot be the one the list form left behind.
+    std::string value;
+    EXPECT_FALSE(m_manager.GetValueByCommand("show lun general", 0, "17", 1, value, false));
+    EXPECT_STREQ(m_manager.GetLastErrorString(), " Unable to find value");
 }
 
 // The success sentence and "has been added" are accepted. An "Error:" reply fails
@@ -260,9 +288,16 @@
         std::string host;
         std::string name;
     };
-    // Forty characters is longer than any cut above, so every long case is truncated.
+    // Forty characters is longer than any cut above, so every case with the whole of it is truncated.
+    // Its shorter pieces come in pairs: a name that just fits, then one that is a character too long.
     const std::string forty(40, 'h');
     const Case cases[] = {
+        {"12", forty.substr(0, 26), forty.substr(0, 26)},
+        {"12", forty.substr(0, 27), forty.substr(0, 26)},
+        {"1", forty.substr(0, 27), forty.substr(0, 27)},
+        {"1", forty.substr(0, 28), forty.substr(0, 27)},
+        {"", forty.substr(0, 28), forty.substr(0, 28)},
+        {"", forty.substr(0, 29), forty.substr(0, 28)},
         {"12", forty, forty.substr(0, 26)},
         {"1", forty, forty.substr(0, 27)},
         {"12345", "short", "short"},
